The personality inference tests say little about proposals that are malformed or empty of content. Validation should also be tested with absent lists, a tag whose name is blank, a wrong value beside a good one, unparsable text and a tag budget of zero. Accepting a malformed proposal should be shown to fail with the exact message and to store no profile, interest, tag or vector. The model cases should include a retry that fails and a complete answer without interests. The too-little-content test and these validation checks must fail cleanly, not read an error from a successful result.

These tests guard the point where text written by a language model becomes rows in the user's memory. Such text is unreliable by nature, so the refusals matter as much as the successes. The present checks cover a handful of refusals, and some of them are written in a way that only works while the program is right.

The second weakness is the more mechanical one. `Result` is `std::expected` with a string as its error, and calling `error()` on one that holds a value is undefined behaviour. The check with `none` calls `error()` directly on the returned temporary, the duplicate-key check does so on `dup`, and both checks for too little content do so on the result of `run`. If validation started to accept one of these inputs, the test would read a string that does not exist. The likely outcome is a crash or a nonsense comparison, where a plain message about a wrongly accepted proposal is what a maintainer needs.

The loop over `errors` already shows the right form: store the result, `ASSERT_FALSE`, then compare the text. I want the same order in the places above. `ASSERT_FALSE` is better here than `EXPECT_FALSE`, because an expectation would record the failure and then go on to the very read that is undefined.

The table of validation errors has an empty `interests` list and an empty `tags` list, but no case that is refused because either list is absent. A model that forgets a key is at least as likely as one that writes an empty list. The reader treats every member as optional, so `{}` should end in "proposal has no interests", and an interest with just a name should end in "proposal has no interests with tags". These two belong beside the empty-list row, since they should be indistinguishable from it.

Two further rows deal with content that looks present but is not usable. A tag object whose name is a single space should be dropped, which leaves its interest with nothing and gives the message about missing tags. A tag list of "t" followed by 3 is the opposite case: a number is no valid tag form, so the whole proposal is refused. For that input the present table only has the list with 3 alone, which cannot tell a refusal of the whole proposal from one that silently keeps the good neighbours. The new row expects the `TagRepr` message although "t" is fine.

The row with `interests` set to 3 ties validation to the command. The accept command reports "invalid type: integer `3`, expected a sequence" for that value, and validation should report the same words behind its own "JSON parse error: " prefix. Both go through the same lenient reading of a proposal, so a difference between them would be a defect in its own right.

A target of zero interests is one way to lose a good list, and a total of zero tags is the other. With `max_total_tags` at 0, the interest `a` with the tag `t` cannot keep its tag, so I expect the same "proposal has no interests with tags" as for `none`. Running both bounds through one loop states that they agree and gives them the same guard.

For unparsable text, the present check has a duplicated `interests` key and compares just the prefix. I keep that loose comparison, because the remainder comes from the JSON reader and its wording and position are not this test's business. Beside the duplicate I want a text that breaks off inside an interest and one with a bracket closed by the wrong character. Neither can be parsed, so both should carry the prefix. That the reader's failure is wrapped in the same way in all three cases is an inference from the duplicate-key check.

In the test for too little content, the white-space guidance is said to count as none, yet nothing compares it with guidance that really is absent. Running `std::nullopt` and " \t " through the same expectation makes that statement checkable: with four chunks, both must give the message that names 4 chunks and a minimum of 5. The case restricted to `n1` keeps its own message, since it advises picking other notes. The check that the model is never called stays at the end and so covers the additional run as well.

The model cases have a failed first run and two useless answers, but not the mixture: prose first, then a run that fails. I expect two calls and the default descriptor, because a retry that brings nothing should probably end where two useless answers end. The other case is a complete object with the descriptor "Lost" and no interests. It should cost one call, like the out-of-range weight, and "Lost" must not survive into the word-count proposal. I place both before the final 1e39 case, so that it stays the last one in the table.

The descriptor alone is a thin witness of whose proposal was taken. A faulty mixture could have the default descriptor and the model's interests, or the reverse. In this table the two always go together: `key_topics` comes with "Knowledge worker", and `infra` with any descriptor the model gave. Comparing the single interest's name as well closes that hole for the old cases and the new ones. The call count also has to become an assertion, because `model.calls[0]` and `model.calls[1]` are indexed right after it, and with too few recorded calls that index would run past the end of the vector.

Accepting deserves a test of its own. The dangerous input is one whose first interest is perfectly good and whose second is broken, for example `a` with `t` followed by `b` with the tag 3. If the command stored while it was still reading, `a` and `t` would be left behind after an error. `accept_inference_proposal` takes a finished `InferenceProposal`, so the reading should be over before any write. After the refusal I therefore expect zero interests, zero tags, no profile row and an embedder that was never asked. A null descriptor and a descriptor given under both spellings are checked in the same way, each beside a valid interest.

Zero counts can be misleading if the statement or the command is wrong, so the test ends by accepting the good interest alone and expecting one interest, one tag and a profile row. That shows that the counts react and that the earlier refusals left nothing in the way. I install the test embedder before the first call, because without it this last step would report a missing embedder. It also lets the refused calls prove that no vector was requested.

I considered putting the malformed proposals into the test about the missing embedder, which already accepts small ones. That test starts by deliberately leaving rows behind, so from then on "nothing was stored" could be expressed there only as an unchanged count. A separate test on an empty vocabulary is easier to read and points at one cause when it fails. No program code needs to change for any of this, and the existing messages stay exactly as they are expected today.

@@ -82,6 +82,14 @@
     // camelCase name.
     const std::pair<std::string, std::string> errors[] = {
         {R"({"interests": []})", "proposal has no interests"},
+        // A list that is absent counts as an empty one, for the interests and for an interest's tags.
+        {R"({})", "proposal has no interests"},
+        {R"({"interests": [{"name": "a"}]})", "proposal has no interests with tags"},
+        // The only tag has a blank name and is dropped, which leaves the interest without tags.
+        {R"({"interests": [{"name": "a", "tags": [{"name": " "}]}]})", "proposal has no interests with tags"},
+        {R"({"interests": 3})", "JSON parse error: invalid type: integer `3`, expected a sequence"},
+        // One wrong tag refuses the whole proposal, although the "t" before it is fine.
+        {R"({"interests": [{"name": "a", "tags": ["t", 3]}]})", "JSON parse error: data did not match any variant of untagged enum TagRepr"},
         {R"({"interests": [{"name": "a", "tags": []}]})", "proposal has no interests with tags"},
         {R"({"interests": [{"name": "a", "tags": [3]}]})", "JSON parse error: data did not match any variant of untagged enum TagRepr"},
         {R"({"identityDescriptor": null})", "JSON parse error: invalid type: null, expected a string"},
@@ -94,12 +102,29 @@
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error(), message);
     }
-    EXPECT_EQ(validate_inference_proposal(R"({"interests": [{"name": "a", "tags": ["t"]}]})", none).error(),
-              "proposal has no interests with tags");
-    auto dup = validate_inference_proposal(R"({"interests": [], "interests": []})", bounds);
-    // `rfind` with position 0 can match only at the very start, which makes this a prefix test.
-    // The rest of the message is left open.
-    EXPECT_EQ(dup.error().rfind("JSON parse error: ", 0), 0u);
+    // `none` allows no interest and `no_tags` allows no tag. Either way nothing of a good list is
+    // left, and the message is the same.
+    Bounds no_tags;
+    no_tags.max_total_tags = 0;
+    for (const Bounds& cut : {none, no_tags}) {
+        auto r = validate_inference_proposal(R"({"interests": [{"name": "a", "tags": ["t"]}]})", cut);
+        ASSERT_FALSE(r) << "target " << cut.target_interests << ", total tags " << cut.max_total_tags;
+        EXPECT_EQ(r.error(), "proposal has no interests with tags");
+    }
+    // A key given twice, a text that breaks off inside an interest, and a list closed by the wrong
+    // bracket.
+    const std::string unreadable[] = {
+        R"({"interests": [], "interests": []})",
+        R"({"interests": [{"name": "a")",
+        R"({"interests": [}]})",
+    };
+    for (const auto& text : unreadable) {
+        auto r = validate_inference_proposal(text, bounds);
+        ASSERT_FALSE(r) << text;
+        // `rfind` with position 0 can match only at the very start, which makes this a prefix test.
+        // The rest of the message is left open.
+        EXPECT_EQ(r.error().rfind("JSON parse error: ", 0), 0u) << r.error();
+    }
 }
 
 TEST(ProfileInferenceFallback, CountsWords) {
@@ -193,12 +218,19 @@
     chunks(4);
     // Guidance made only of white space counts as none. Real guidance lifts the minimum, as the
     // bakery test below shows: it gets through with a single chunk.
-    EXPECT_EQ(run(model, std::string(" \t ")).error(),
-              "InsufficientContent: only 4 chunks available (need at least 5). Ingest some notes or meetings first, or "
-              "describe yourself to set up manually.");
+    const std::optional<std::string> no_guidance[] = {std::nullopt, std::string(" \t ")};
+    for (const auto& guidance : no_guidance) {
+        auto refused = run(model, guidance);
+        ASSERT_FALSE(refused) << "four chunks were accepted";
+        EXPECT_EQ(refused.error(),
+                  "InsufficientContent: only 4 chunks available (need at least 5). Ingest some notes or meetings first, or "
+                  "describe yourself to set up manually.");
+    }
     // The four chunks belong to `n0`, so choosing only `n1` leaves zero. The advice in the message
     // changes too, since the user can now pick other notes.
-    EXPECT_EQ(run(model, std::nullopt, std::vector<std::string>{"n1"}).error(),
+    auto other_note = run(model, std::nullopt, std::vector<std::string>{"n1"});
+    ASSERT_FALSE(other_note) << "a selection without chunks was accepted";
+    EXPECT_EQ(other_note.error(),
               "InsufficientContent: only 0 chunks available (need at least 5). The selected notes have little text — "
               "pick more notes, or describe yourself to set up manually.");
     // The refusal comes before any prompt is sent, so too little content costs no model run.
@@ -225,6 +257,9 @@
         {{"I think you like servers.", "```" + good + "```"}, 2, "Ops lead"},
         {{"prose", R"({"identityDescriptor": "Cut", "interests": [{"name": "infra", "tags": ["k8s"]}, {"name": "b)"}, 2, "Cut"},
         {{"prose", "still prose"}, 2, "Knowledge worker"},
+        {{"prose", std::nullopt}, 2, "Knowledge worker"},  // the retry itself fails
+        // A complete object without interests is refused, and its descriptor goes with it.
+        {{R"({"identityDescriptor": "Lost", "interests": []})"}, 1, "Knowledge worker"},
         {{std::nullopt}, 1, "Knowledge worker"},  // a failed first run skips the retry
         {{R"({"interests": [{"name": "a", "tags": [{"name": "t", "weight": 1e39}]}]})"}, 1, "Knowledge worker"},
     };
@@ -235,8 +270,14 @@
         for (const auto& r : c.replies) model.replies.push_back(r);
         auto p = run(model);
         ASSERT_TRUE(p) << p.error();
-        EXPECT_EQ(model.calls.size(), c.calls);
+        // The recorded calls are indexed below, so a wrong count has to end the test here.
+        ASSERT_EQ(model.calls.size(), c.calls);
         EXPECT_EQ(p->identity_descriptor, c.identity);
+        // The interests must come from the same proposal as the descriptor: the word count names
+        // its one interest `key_topics`, and the model's usable answers all name `infra`.
+        const bool counted = c.identity == "Knowledge worker";
+        ASSERT_EQ(p->interests.size(), 1u);
+        EXPECT_EQ(p->interests[0].name, counted ? "key_topics" : "infra");
         EXPECT_EQ(model.calls[0].event, "mem_personality_token");
         EXPECT_EQ(model.calls[0].max_tokens, 1200u);
         // The retry is not a plain repeat: it swaps in a much stricter system prompt and puts the
@@ -347,6 +388,34 @@
     EXPECT_TRUE(embedded.empty()) << "nothing new: the embedder is not asked";
 }
 
+TEST_F(AcceptInference, MalformedProposalStoresNothing) {
+    use_test_embedder();
+    // Each proposal also holds the valid interest `a` with the tag `t`, which would be left behind
+    // if rows were written before the whole proposal had been read.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"identityDescriptor": null, "interests": [{"name": "a", "tags": ["t"]}]})",
+         "invalid type: null, expected a string"},
+        {R"({"interests": [{"name": "a", "tags": ["t"]}, {"name": "b", "tags": [3]}]})",
+         "data did not match any variant of untagged enum TagRepr"},
+        {R"({"identity_descriptor": "x", "identityDescriptor": "y", "interests": [{"name": "a", "tags": ["t"]}]})",
+         "duplicate field `identityDescriptor`"},
+    };
+    for (const auto& [malformed, message] : cases) {
+        EXPECT_EQ(err("mem_personality_accept_proposal", Json{{"proposal", js(malformed)}}),
+                  "invalid args `proposal` for command `mem_personality_accept_proposal`: " + message);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mem_interests"), 0) << malformed;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tags"), 0) << malformed;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mem_user_profile WHERE id = 1"), 0) << malformed;
+        EXPECT_TRUE(embedded.empty()) << malformed;
+    }
+    // The valid part alone is accepted, so the zeros above come from the refusals.
+    Json valid = js(R"({"interests": [{"name": "a", "tags": ["t"]}]})");
+    EXPECT_TRUE(ok("mem_personality_accept_proposal", Json{{"proposal", valid}}).is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_interests"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_tags"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mem_user_profile WHERE id = 1"), 1);
+}
+
 TEST_F(AcceptInference, MissingEmbedderKeepsTheRows) {
     Json proposal = js(R"({"interests": [{"name": "a", "tags": ["t"]}]})");
     // The rows are written before the vectors are asked for, so the command reports an error
